When the program cannot use an argument, such as a file dropped on it where it expects a folder, it says so only on stderr. Someone who starts it from the desktop probably sees no stderr, so the program opens as if nothing had been passed. Please also tell the user in a message box over the main window which arguments were ignored and why. The box must stay a usable size when many are ignored, and must not open on top of the message about a documents folder's problems, or the other way round. The stderr lines, --help and --version stay as they are.

What I want to fix is where the program reports an ignored argument. In run, the loop over command.ignored writes one line per entry to stderr with std::fprintf, and those lines are the only report this function makes of them. That serves a start from a terminal. It does not serve the start that most needs it, which is a file dropped on the program's icon. The command line parser takes a dropped folder as the game folder and leaves anything else out with a reason, and a start from the desktop probably has no stderr that anyone reads.

The user's view of it is confusing. They drop something, the main window comes up, and it shows the built-in documents. Nothing distinguishes that from a start with no argument at all. Problems with a documents folder are treated better, because showDocumentProblems puts them in a message box. Ignored arguments deserve the same treatment, since they too are a request that was not carried out.

The stderr loop stays exactly where it is. It runs before the checks for --help and --version, so those two actions still report ignored arguments on stderr and return without touching a window system. The box is an addition for the case where the program goes on to open its windows. I note this at the loop, so that nobody later takes one of the two reports for a leftover.

The box has to come after the main window. Calling messages.show directly before windows.mainWindow().show() would hold up the whole start behind a modal box, which works against starting despite a bad argument. I therefore queue the call on app with QMetaObject::invokeMethod and Qt::QueuedConnection right after the main window is shown, the same mechanism the documents callback already uses. The lambda captures command and the notices object by reference. Both are locals of run, declared before QApplication::exec starts, and they live until it returns.

A second box brings a new problem. MessageBoxService::show returns only when the box is dismissed, and a modal box normally runs an event loop meanwhile. If the user passes both an unusable argument and a documents folder with a faulty file, the second queued call can be delivered inside the first box's loop, and two boxes end up stacked. To prevent that I add a small class, StartNotices, that holds waiting texts in a std::deque. Its show appends the text and returns at once if a box is already open. Otherwise it shows the texts one after another until none is left. Everything happens on the GUI thread, because the reading thread only posts the call, so no lock is needed.

I considered making this class a MessageBoxService and passing it to GameLoader too, which would put the game's message in the same queue. That would break the interface's contract: show promises to return when the message is dismissed, and a queue returns early when a box is open. GameLoader announces ready after its message is dismissed, so it relies on that promise. It keeps the plain messages service, and its message is not ordered against the other two. showDocumentProblems can go through the queue safely because it does nothing after its call. It still passes the text of documentProblemsMessage, and the title is still kApplicationTitle.

The text needs a limit. Selecting a large number of files and dropping them all could give one line per file, and a message box that lists hundreds of lines can grow taller than the screen and push its OK button out of reach. ignoredArgumentsMessage lists at most kIgnoredShown lines, which is 10, and then says how many more there are. The full list is still on stderr. The entries are UTF-8 std::string values while the service takes UTF-16, so I convert them with QString::fromStdString and finish with toStdU16String, which keeps file names in any script intact.

Take one dropped file whose entry is "notes.txt: not a folder". At present stderr gets that entry after the program's name and the word "ignored", and the main window opens with no further word. With the change stderr gets the same line, the main window opens, and a box over it reads "Some of the arguments were ignored:", then an empty line, then "notes.txt: not a folder". With 12 ignored entries, stderr gets 12 lines either way, and the box lists the first 10 followed by "... and 2 more".

With no ignored arguments nothing is queued, so an ordinary start shows no new box. The order of the two start messages is not fixed: a folder that is read very quickly may post its message before the main window is shown, in which case it comes first. I accept that, since each message stands by itself and all that matters is that they do not overlap.

A test should pin down the text for one entry, for exactly 10 entries, where no "more" line may appear, and for 11, where it says "... and 1 more". For the queue, a fake MessageBoxService whose show calls back into StartNotices::show should see the second text only after the first call has returned. Both helpers sit in main's unnamed namespace, so such tests would first need them moved to a file of their own; until then, a manual start with a bad argument and a faulty documents folder covers the combination.

@@ -10,22 +10,71 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void showDocumentProblems(const tvt::DocumentSource& documents, tvt::MessageBoxService& messages)
+// How many ignored arguments the message box lists; more could push its button off the screen.
+constexpr std::size_t kIgnoredShown = 10;
+
+// The one message shown at start when some arguments could not be used.
+std::u16string ignoredArgumentsMessage(const std::vector<std::string>& ignored)
+{
+    const std::size_t shown = std::min(ignored.size(), kIgnoredShown);
+    QString text = QStringLiteral("Some of the arguments were ignored:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(ignored[i]);
+    }
+    if (shown < ignored.size())
+        text += QStringLiteral("\n... and %1 more").arg(ignored.size() - shown);
+    return text.toStdU16String();
+}
+
+// Shows what there is to say about the start, one message box after another: an open box runs
+// the event loop, in which the next message can come due.
+class StartNotices {
+public:
+    explicit StartNotices(tvt::MessageBoxService& messages) : m_messages(messages) {}
+
+    // Shows the text now or, while a box is open, once that one is dismissed.
+    void show(std::u16string text)
+    {
+        m_waiting.push_back(std::move(text));
+        if (m_showing)
+            return;
+        m_showing = true;
+        while (!m_waiting.empty()) {
+            const std::u16string next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_messages.show(next, tvt::kApplicationTitle);
+        }
+        m_showing = false;
+    }
+
+private:
+    tvt::MessageBoxService& m_messages;
+    std::deque<std::u16string> m_waiting;
+    bool m_showing = false;
+};
+
+void showDocumentProblems(const tvt::DocumentSource& documents, StartNotices& notices)
 {
     const std::vector<std::string>& problems = documents.folderProblems();
     if (!problems.empty())
-        messages.show(tvt::documentProblemsMessage(problems), tvt::kApplicationTitle);
+        notices.show(tvt::documentProblemsMessage(problems));
 }
 
 int run(int argc, char* argv[])
@@ -37,6 +86,8 @@
             std::error_code error;
             return std::filesystem::is_directory(path, error);
         });
+    // All of them for a terminal; a message box repeats them once the main window is up, for a
+    // start from the desktop, where nobody reads stderr.
     for (const std::string& ignored : command.ignored)
         std::fprintf(stderr, "TarnwickVelmoraTool: ignored %s\n", ignored.c_str());
     if (command.action == tvt::CommandLine::Action::ShowHelp) {
@@ -55,6 +106,7 @@
 
     tvt::NativeDesktop desktop;
     tvt::MessageBoxService& messages = desktop.services().messages;
+    StartNotices notices(messages);
     // The user's documents are read beside the start, so that the main window is up at once;
     // what was wrong with them is said once they are read. A window of one of them opened before
     // then waits for it.
@@ -62,10 +114,10 @@
         command.documents
             ? tvt::DocumentSource::readingFolder(
                   *command.documents,
-                  [&app, &documents, &messages] {
+                  [&app, &documents, &notices] {
                       QMetaObject::invokeMethod(
                           &app,
-                          [&documents, &messages] { showDocumentProblems(documents, messages); },
+                          [&documents, &notices] { showDocumentProblems(documents, notices); },
                           Qt::QueuedConnection);
                   })
             : tvt::DocumentSource();
@@ -74,6 +126,11 @@
         game.emplace(*command.game, documents, messages);
     tvt::WindowInstances windows(desktop.services(), documents, game ? &*game : nullptr);
     windows.mainWindow().show(); // which starts reading the game once it is painted
+    if (!command.ignored.empty())
+        QMetaObject::invokeMethod(
+            &app,
+            [&command, &notices] { notices.show(ignoredArgumentsMessage(command.ignored)); },
+            Qt::QueuedConnection);
     return QApplication::exec();
 }
 
